When a PNG fails to decode, the error carries only libpng's final error, and every warning libpng raised is dropped. For a bad header the warning names the faulty field, while the error is generic. Failure messages should also include the last warning.

on_warning has an empty body, so whatever libpng says through its warning callback is lost. png_failure then builds its message from PngInput::message alone. That is thin for header problems, because libpng checks IHDR by raising a warning for the field at fault and then ending with one general error. Whoever reads the failure, for example through report_image_decode_failure, learns that the header is bad but not why.

I want the warning kept next to the error, so PngInput gains a second buffer of the same size as message. png_failure appends its text when there is any. Writing each warning to the log as it arrives would be the other route, but it would also make noise for pictures that decode fine, and it would separate the cause from the Error that callers pass on. A plain char array also suits a callback that runs inside libpng, where a longjmp may follow, because it has no destructor to skip.

Take a PNG whose IHDR declares width 0. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the result is "PNG decode failed: Invalid IHDR data". With the change it is "PNG decode failed: Invalid IHDR data (last warning: Image width is zero in IHDR)". Input with a signature wrong in its first four bytes raises no warning first, so it still gives "PNG decode failed: Not a PNG file".

Only the latest warning survives, since each one overwrites the buffer. An earlier, harmless warning can therefore accompany an unrelated error, which is why the text says "last warning" and does not claim a cause. The new member has a default initialiser, so it starts empty even where PngInput is initialised without naming it. The addition goes at the end of the message, so checks on the existing beginning should still hold. A test should pin down both examples: the zero width with its warning, and the bad signature with no suffix.

@@ -24,6 +24,7 @@
     size_t size;
     size_t pos;
     char message[160];
+    char warning[160] = {};  // the latest warning, empty while there is none
 };
 
 void read_from_memory(png_structp png, png_bytep out, size_t count) {
@@ -39,7 +40,11 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the decode; it is kept only to explain a later error.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* in = static_cast<PngInput*>(png_get_error_ptr(png));
+    std::snprintf(in->warning, sizeof in->warning, "%s", message ? message : "");
+}
 
 struct Layout {
     u32 width;
@@ -93,8 +98,14 @@
     png_infop info_ = nullptr;
 };
 
+// libpng reports some faults, such as a bad IHDR field, as a specific warning
+// followed by a general error, so the last warning is named as well.
 Error png_failure(const PngInput& input) {
-    return Error::format("PNG decode failed: {}", input.message[0] ? input.message : "unknown error");
+    const char* message = input.message[0] ? input.message : "unknown error";
+    const char* warning = input.warning;
+    if (warning[0])
+        return Error::format("PNG decode failed: {} (last warning: {})", message, warning);
+    return Error::format("PNG decode failed: {}", message);
 }
 
 }  // namespace
